Putting a book into a vdir with `telvox_vdirdemo put` writes a card for each entry but never removes one. Once a name is deleted from the book, its card stays in the vdir, so an end-to-end test cannot use this tool to carry a deletion on to vdirsyncer, the CardDAV server or khard.

Let `put` take an optional `--prune` after the book number. It should delete the cards whose UID no entry of the book has, and print what it deleted. Cards without a UID and damaged files must stay, and a missing book file must be refused. Without `--prune`, `put` behaves as before.

`Put` goes in one direction. It walks the records of the book, skips the vacant ones, writes a card for each of the others and prints how many it wrote. The cards that `ReadVdir` found are used to match UIDs and to avoid file names that are already taken, but nothing asks whether a card still belongs to an entry. A card whose entry is gone is therefore read and then ignored.

Take a vdir holding `a.vcf` with UID `a` and `b.vcf` with UID `b`, and a book where only the entry with UID `a` is left. Today `put` prints `1 cards written` and `b.vcf` is still there. With `--prune` it prints `1 cards written`, then a line with `deleted`, `b.vcf` and `b` separated by tabs, then `1 cards deleted`, and the file is gone. Without the option the result is the same as today.

I want this as an option of `put` and not as the default, because a vdir can hold cards that came from the other side of a sync and that the book has never seen. A test that puts a book into such a vdir relies on those cards surviving. A separate verb that deletes one UID is the other obvious shape, but then the test script would have to work out which UIDs have left the book. `Put` already has both the identities and the vdir in hand, so it can answer that itself.

The set of UIDs to keep has to be filled inside the record loop, after the check for vacant records. A deleted name may leave a vacant record behind, and that record must not protect a card. I collect `id.uid` for every entry that gets a card, so the kept set is exactly the set of UIDs written in this run. Using `by_uid` would not work, since it describes what the vdir held and not what the book holds.

Deletion comes after all the writes. If a write throws, `Put` leaves before it deletes anything, which is the safer half to be left with. The etags taken by `ReadVdir` are still the right ones to hand to `DeleteVdirCard`: a card that is pruned has a UID outside the kept set, so this run has not rewritten it. A card that another program changed in the meantime makes `DeleteVdirCard` throw a `ToolError`, and `main` already turns an exception into a message and exit status 1. Cards deleted before that point stay deleted, and their lines have already been printed.

Two kinds of file need to be left alone. A card with an empty UID cannot be matched to any entry, so its absence from the kept set proves nothing, and I skip it explicitly. Damaged files are in `vdir.damaged` and not in `vdir.cards`, so a loop over the cards does not touch them. That fits the rule of the vdir code that a file it cannot read as one card is never changed or deleted. If two files carry the same UID and an entry has it, both stay, because choosing between duplicates is a different question.

The dangerous case is a mistyped DATADIR. `ReadBook` gives an empty image with `exists` false when there is no file, so the kept set would be empty and pruning would delete every card that has a UID. I check `book.exists` right after reading and throw a `ToolError` naming the path, but only when pruning is asked for, so a plain `put` from a missing book still writes nothing and succeeds. A book file that exists but has no entries is a legitimate state, and there pruning does clear the cards with UIDs.

In `main`, the option is accepted only as the last argument after the book number, and only when it is spelled `--prune`. Any other sixth element of `argv` still falls through to the usage text and exit status 2, as it does now. The usage line and the comment at the top both have to mention the option, since they are the only description of the command.

A test should put a book, delete a name, and put again with and without `--prune`, comparing the output of `list` each time. It should also place a card without a UID and a damaged file in the vdir and check that both survive. Finally, it should run `--prune` against a directory with no book and expect status 1 with the cards untouched.

@@ -1,7 +1,11 @@
 // The vdir code of telvox-books on its own, for the end-to-end tests that
 // meet vdirsyncer, a CardDAV server and khard:
-//   telvox_vdirdemo put VDIR DATADIR BOOK  writes every entry of the book
-//                                          as a card file of the vdir
+//   telvox_vdirdemo put VDIR DATADIR BOOK [--prune]
+//                                          writes every entry of the book
+//                                          as a card file of the vdir; with
+//                                          --prune also deletes each card
+//                                          whose UID no entry has, and
+//                                          prints it: "deleted", file, UID
 //   telvox_vdirdemo list VDIR              prints each card: UID, file,
 //                                          name, number; and each damaged
 //                                          file: "damaged", file, reason
@@ -19,12 +23,30 @@
 
 namespace {
 
-int Put(const std::string& vdir_dir, const std::string& data_dir, int book_number) {
+// Deletes the cards of the vdir, as it was read, whose UID is not in kept,
+// and prints each; returns how many. A card without a UID cannot be matched
+// to an entry, so it stays, as the damaged files do.
+int Prune(const std::string& vdir_dir, const booktool::Vdir& vdir, const std::set<std::string>& kept) {
+  int deleted = 0;
+  for (const auto& c : vdir.cards) {
+    if (c.uid.empty() || kept.count(c.uid) != 0) continue;
+    booktool::DeleteVdirCard(vdir_dir, c.file, c.etag);
+    std::cout << "deleted\t" << c.file << '\t' << c.uid << '\n';
+    ++deleted;
+  }
+  return deleted;
+}
+
+int Put(const std::string& vdir_dir, const std::string& data_dir, int book_number, bool prune) {
   const booktool::BookImage book = booktool::ReadBook(data_dir, book_number);
+  // A missing book reads as one without entries: pruning by it would empty
+  // the vdir.
+  if (prune && !book.exists) throw booktool::ToolError("Cannot prune: there is no " + book.path + ".");
   const auto ids = booktool::BookIdentities(book, booktool::ReadBookIdentities(book));
   const booktool::Vdir vdir = booktool::ReadVdir(vdir_dir);
   std::map<std::string, const booktool::VdirCard*> by_uid;
   std::set<std::string> taken;
+  std::set<std::string> kept;  // the UIDs of the book's entries
   for (const auto& c : vdir.cards) {
     by_uid[c.uid] = &c;
     taken.insert(c.file);
@@ -36,6 +58,7 @@
     if (bookdata::IsVacantRecord(rec)) continue;
     booktool::CardIdentity id = ids[static_cast<std::size_t>(k - book.FirstEntry())];
     id.rev = "20240315T101500Z";
+    kept.insert(id.uid);
     const std::string text = booktool::WriteVCard(booktool::ContactOfRecord(rec), 3, id);
     const auto old = by_uid.find(id.uid);
     std::string file, etag;
@@ -50,6 +73,10 @@
     ++written;
   }
   std::cout << written << " cards written\n";
+  if (prune) {
+    const int deleted = Prune(vdir_dir, vdir, kept);
+    std::cout << deleted << " cards deleted\n";
+  }
   return 0;
 }
 
@@ -67,9 +94,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "put" && argc == 5) return Put(argv[2], argv[3], std::stoi(argv[4]));
+    const bool prune = argc == 6 && std::string(argv[5]) == "--prune";
+    if (verb == "put" && (argc == 5 || prune))
+      return Put(argv[2], argv[3], std::stoi(argv[4]), prune);
     if (verb == "list" && argc == 3) return List(argv[2]);
-    std::cerr << "usage: telvox_vdirdemo put VDIR DATADIR BOOK | list VDIR\n";
+    std::cerr << "usage: telvox_vdirdemo put VDIR DATADIR BOOK [--prune] | list VDIR\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "telvox_vdirdemo: " << e.what() << "\n";
